CBackgroundTask only winds up cleanly when a run goes the usual way. If a listener to runningChanged(true), or the start hook, calls Finish or Abandon before the worker exists, the join throws. A failed thread creation escapes Start and leaves the task marked as running. An exception thrown by the work ends the whole program, and calling SetModal(false) during a modal run leaves the busy cursor and the Escape filter behind. Each of these runs should wind up properly. Failed work, or work that gets no thread, should be reported through the usual end as not completed.

Start sets up a run in several steps and hands the last one to a std::thread, while Wind undoes those steps. Wind is written for one shape of run: the worker exists, the work returned normally, and m_modal still has the value it had in Start. The four problems in the task are the ways in which that assumption can fail. I treat them as one change because they all concern the same pairing of Start and Wind.

The first is re-entrancy. Start sets m_running, increments m_generation and then emits runningChanged(true), and later it calls m_startHook. Both run foreign code on this thread before m_worker holds anything. Finish and Abandon are public, and they are documented to stop the running work and wait for its worker. That wait is the m_worker.join() in Wind, and joining a default-constructed std::thread throws std::system_error.

Take a first run, with m_generation equal to 1, and a slot that calls Abandon as soon as it hears true. Today the join throws inside the slot, before m_running is set back to false. With the new code, Wind skips the join because the thread is not joinable, and it goes on to set m_running to false. Control then returns to Start, which must notice what happened.

Guarding the join alone would be worse than it looks. Start would carry on, show the dead run in the pane and launch a worker while m_running is false. The next Start would then assign a new std::thread over one that is still joinable, which calls std::terminate. So Start needs its own check after each point where foreign code has run. I keep the run's number in a local variable and ask whether m_running is still true and m_generation still equals that number.

The generation comparison matters as well as the flag. If the slot abandons run 1 and immediately starts run 2, m_running is true again when the outer Start resumes, but m_generation is 2. Looking at the flag alone, the outer call would launch the first work on top of the second. With the comparison it returns and leaves run 2 untouched.

In that situation Start returns true. The header defines false as refusing to start because other work runs, and here the work was accepted and its end has already been delivered or dropped. The document code tests the result of Start, so false would probably send it down its failure path after its done function had already run. One oddity remains: a slot connected after the one that ended the run hears false before true. That follows from emitting inside an emission, and I do not try to reorder signals here.

The second problem is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves Start with m_running true, the poll timer going and, for a modal task, the busy cursor set. No worker will ever post WorkReturned, so the task stays busy, and a later wind-up hits the same bad join.

I considered rolling everything back and returning false, but that gives callers a second meaning of false, and a caller that ignores the result would wait for an end that never comes. Instead, the catch block sets stop and posts the same queued WorkReturned call that a worker would post. The end then arrives from the event loop with completed equal to false, which is the delivery that the header promises. If the task is destroyed before that event arrives, the guarded join covers that too.

The third problem is an exception in the work itself. The worker's lambda calls work(*control) with nothing around it, so a std::bad_alloc during a large build reaches the top of the thread and terminates the program. The new wrapper catches it on the worker and sets stop in the PassControl. Wind returns !m_control->stopped(), so a work that throws halfway now ends with completed false. I do not rethrow on the window's thread, because the exception would then have to pass through Qt's event loop, which does not support that.

The cost is that done cannot tell a failure from a cancel, since its only argument is a bool. I accept this, because in both cases the result is incomplete and should not be used, and a separate reason would need a wider interface. Posting the end now happens in two places, so it becomes a small local function. It keeps the existing explanation of why the call is resolved by name and why the join orders what the work wrote.

The fourth problem is the modal teardown. Start installs the event filter and sets the cursor if m_modal is true, and Wind removes both if m_modal is true at that later moment. SetModal is a plain setter that works during a run. If it is called with false after a modal Start, Wind skips the block: the busy cursor stays, and the filter remains on the application. Wind should undo what Start did, and m_cursorSet already records the cursor part.

For the filter no record is needed, because removeEventFilter does nothing when the object was never installed. Wind can therefore call it for any run and restore the cursor whenever m_cursorSet is true. A run that was never modal now reaches that call as well, so I check that the application object still exists before using it. The modal setting then holds from Start to the end of the run, and a change during the run applies to the next one.

Tests should pin down each case separately. Abandon from a runningChanged(true) slot should leave IsRunning false and the work never called, and Finish from the start hook should run done once with false. Starting a second work from such a slot should run only the second. A work that throws should deliver done(false) and allow another Start, and a modal run switched to non-modal midway should leave no override cursor. Thread creation failure is hard to provoke portably, so that path probably has to rest on review. The existing use of the hook, calling Cancel, only sets stop, so m_running and the generation stay as they were and the worker still starts as it does today.

@@ -5,9 +5,34 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "view/progresspane.h"
+
+namespace {
+
+// Runs work on the worker. An exception that left the worker's thread would end the program,
+// so it ends only the work: with stop set, the run counts as not completed, as it does after
+// a cancel.
+void RunWork(const CBackgroundTask::Work& work, PassControl& control) {
+    try {
+        work(control);
+    } catch (...) {
+        control.stop.store(true);
+    }
+}
+
+// Posts the end of a run to task's thread, named by its generation so that an end already
+// delivered by Finish is not delivered again. The call is resolved by name: the event is
+// built inside Qt, and nothing of this file's is handed across but the number (the join in
+// Wind orders everything the work wrote).
+void PostEnd(CBackgroundTask* task, quint64 generation) {
+    QMetaObject::invokeMethod(task, "WorkReturned", Qt::QueuedConnection,
+                              Q_ARG(quint64, generation));
+}
+
+} // namespace
 
 CBackgroundTask::CBackgroundTask(QObject* parent) : QObject(parent) {
     m_poll.setInterval(ProgressMs);
@@ -34,11 +59,17 @@
     m_done       = std::move(done);
     m_totalBytes = totalBytes;
     m_running    = true;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // Whoever is told of the start may end the run there and then, and even start another.
+    // Nothing more is set up for it then: its end has already been delivered or dropped.
+    const auto ended = [this, generation] { return !m_running || m_generation != generation; };
     emit runningChanged(true);
+    if (ended()) return true;
     // The pane's cancel button takes the work's line off the pane itself.
     if (m_pProgress) m_pProgress->Begin(this, label, [this] { Cancel(); });
     if (m_modal) {
+        // Settled here for the whole run: Wind undoes what was set up, whatever SetModal has
+        // been told since.
         QCoreApplication::instance()->installEventFilter(this);
         // The arrow with the busy sign: the window still takes the cancel button. (A program
         // without a window, such as a benchmark, has no cursor.)
@@ -46,17 +77,21 @@
         if (m_cursorSet) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
     if (m_startHook) m_startHook();
+    if (ended()) return true;
     m_poll.start();
-    // The worker's last act posts its end to this object's thread, named by its generation so
-    // that an end already delivered by Finish is not delivered again. The call is resolved by
-    // name: the event is built inside Qt, and nothing of this file's is handed across but the
-    // number (the join in Wind orders everything the work wrote).
-    m_worker = std::thread([this, work = std::move(work), control = m_control.get(),
-                            generation = m_generation] {
-        work(*control);
-        QMetaObject::invokeMethod(this, "WorkReturned", Qt::QueuedConnection,
-                                  Q_ARG(quint64, generation));
-    });
+    try {
+        // The worker's last act posts its end to this object's thread.
+        m_worker = std::thread([this, work = std::move(work), control = m_control.get(),
+                                generation] {
+            RunWork(work, *control);
+            PostEnd(this, generation);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread. The work counts as stopped, and its end comes from the
+        // event loop like any other, so that callers have one way of hearing of it.
+        m_control->stop.store(true);
+        PostEnd(this, generation);
+    }
     return true;
 }
 
@@ -87,13 +122,14 @@
 }
 
 bool CBackgroundTask::Wind() {
-    m_worker.join();
+    // There is no worker when the run ended before it began, or when the system gave no thread.
+    if (m_worker.joinable()) m_worker.join();
     m_poll.stop();
-    if (m_modal) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        if (m_cursorSet) QGuiApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    // Not asked of m_modal, which may have changed since Start; removing a filter that was
+    // never installed does nothing.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    if (m_cursorSet) QGuiApplication::restoreOverrideCursor();
+    m_cursorSet = false;
     if (m_pProgress) m_pProgress->End(this);
     m_running = false;
     return !m_control->stopped();
